CompactHashIndex offers the unchecked lookup for a single key only, so a program that already knows its keys are members must call `id_unchecked` once per key from Python. Add an `ids_unchecked(keys)` method that takes a sequence of str and returns a list of ids in the same order. Each id should equal what `id_unchecked` gives for that key, and the lookups should not hold the interpreter lock.

`id_unchecked` parses one key, asks the engine for its id and wraps the answer with `py_int`. That suits a single lookup. The lookup skips the fingerprint, though, so it is meant for callers who already know their keys are members, and such callers often hold a whole column of them. Today they need a Python loop that pays argument parsing and a method call per key, with the interpreter lock held during every lookup. The shared `ids_of` is the batched form of the checked lookup, so it does not fill this gap: it reads fingerprints and can answer None.

I add `ids_unchecked` next to the single-key method. It takes the keys through `key_sequence`, which the batched lookups already use, so argument errors match theirs. A lone str or a generator is refused with a TypeError, and so is a non-str item. The borrowed keys own a reference to their str, so their bytes stay readable once the lock is released, even if another thread empties the caller's list. The engine's `id_unchecked` is const and noexcept and touches no Python object, so the whole loop can run inside `unlocked`. The Python ints are made after the lock is back.

Adding an option to `ids_of` would be another route, but that method is a template shared with the other index classes, and an unchecked answer makes sense only where a fingerprint exists to skip. Hashing through `collect_pairs` does not fit either, because the engine's unchecked lookup takes the key's text and not a hash pair. I return a list instead of packed bytes because it is the direct plural of what the single-key method returns. No marker for absence is needed, since every key gets some id.

For an index over "a" and "b", a caller who wants the ids of `["b", "a", "b"]` now calls `id_unchecked` three times. With the new method, one call returns a list of three ids, where the first and third are equal and each matches the single-key answer. On an empty index, `id_unchecked("x")` gives 0, so `ids_unchecked(["x", "y"])` gives `[0, 0]`. An empty sequence gives an empty list. If creating an int or the list fails, the exception propagates and the `Ref` releases the partly filled list.

A test should build an index with a few thousand keys and check that `ids_unchecked(keys)` equals both the single-key loop and, for members, `ids_of(keys)`. It should also cover repeated keys, an empty sequence, an empty index, and strangers, which must get the same arbitrary id as from `id_unchecked` and never None. Finally, it should pin the TypeError for a bare str and for a list that contains an int. If the package keeps type stubs or a list of public methods, the new name probably has to go there too, which still has to be checked.

@@ -146,6 +146,26 @@
     return py_int(self_engine(self).id_unchecked(str_arg(key_obj, sig, 0)));
 }
 
+// The batched form of id_unchecked: one id per key, in order, repeats kept.
+PyObject* ids_unchecked(PyObject* self, Call call) {
+    static constexpr Signature<1> sig{"ids_unchecked", {"keys"}};
+    auto [keys_obj] = parse(sig, call);
+    const BorrowedKeys keys = key_sequence(keys_obj, arg_name(sig, 0));
+    const Engine& index = self_engine(self);
+    std::vector<Traits::Id> ids(keys.size());
+    // The borrowed keys hold their strs, so the lookups need no lock; the Python ints are made
+    // once it is back.
+    unlocked([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) ids[i] = index.id_unchecked(keys[i].view());
+    });
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // No id stands for absence here: every key gets an int, never None.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py_int(ids[i]));
+    }
+    return list.release();
+}
+
 PyObject* get_fingerprint_bits(PyObject* self, void*) { return py_int(self_engine(self).fingerprint_bits()); }
 
 constexpr const char CLASS_DOC[] =
@@ -167,6 +187,11 @@
          "id_unchecked($self, key)\n--\n\n"
          "The id of a member without reading its fingerprint: equal to `id` for a member, an\n"
          "arbitrary id (or 0 from an empty index) for anything else."},
+        {"ids_unchecked", method<ids_unchecked>(), FASTCALL,
+         "ids_unchecked($self, keys)\n--\n\n"
+         "The ids of a sequence of str keys as a list, in order, each equal to what `id_unchecked`\n"
+         "gives for that key: use it only for keys known to be members, as no key is rejected and\n"
+         "the list never holds None. The lookups run with the interpreter lock released."},
     };
     PyGetSetDef getset[] = {
         {"fingerprint_bits", slot<get_fingerprint_bits>, nullptr,
